Transform::Find cannot tell same-named siblings apart. With several children called "Row", a path reaches a later one only if the earlier ones lack the rest of the path, and clones can be addressed only by their full names. Paths should accept "Row[2]" for the third live child of that name, negative numbers counting from the last ("Row[-1]"), and "*" for any run of characters inside a name, also combined, as in "Row*[0]/Label". Paths that find an object today must keep finding the same one; some that return null today may now match.

Transform::Find hands a non-empty path to FindPath, which walks the children of `from`, skips destroyed ones, compares Name() with the current segment exactly and recurses into each child that matches. The first complete match is returned. That suits trees whose siblings have distinct names, but it gives the caller no way to say which of several equally named siblings is meant.

The backtracking hides this a little. If three children are called "Row" and only the third has a "Badge" below it, "Row/Badge" does reach the third. If all three have a "Label", then "Row/Label" gives the first one every time, and no path can name the label of the second. The caller has to fall back on GetChild and work out positions by hand, which also means dealing with destroyed children that are still in the list until the end of the frame.

Cloned objects have a related problem. The comment on World::LoadScene says that scene roots get no "(Clone)" suffix, so instantiated prefabs probably do carry one. Because the comparison is exact, the caller has to spell that suffix out. A wildcard inside a segment removes this, and together with an index it covers lists of rows made from a template.

I want two additions to the path syntax: an index in square brackets at the end of a segment, and '*' for any run of characters, including an empty run. The index is zero-based, like GetChild, and counts only the live children of one parent whose names match the part before the bracket. A negative index counts from the last match, because the newest row is usually the last child and its position is otherwise unknown to the caller.

The main risk is compatibility. Nothing stops an object from being named "Slot[3]" or from having an asterisk in its name, and today such a name is found by plain comparison. So Find first runs the search with names only, which is exactly the present search, and returns its result if there is one. Only when that fails and the path contains '*' or '[' does it search again with selectors allowed. Any path that finds an object today therefore gets the same object.

I considered a single pass that tries the literal name first at each level and the selector second. That is not equivalent. Take two children named "A", where the first has a child "B" and the second has a child literally named "B[0]". For "A/B[0]" the present search fails below the first "A" and returns the "B[0]" below the second. A single mixed pass would enter the first "A", read "B[0]" as an index and return "B". Two passes avoid that difference.

Within the second pass I still let a literal name win at each level before the segment is read as a selector. This matters for paths that mix both, such as "Row[1]/Slot[3]" where the slots really carry bracketed names. The names-only pass fails on "Row[1]", but once the second pass has picked the second "Row", a child named "Slot[3]" should be preferred over the fourth child named "Slot". The existing loop serves both passes; it only has to hand the flag down.

Here is a concrete case. A transform has three children named "Row", each with a child "Label", and the path is "Row[1]/Label". Today no child has the name "Row[1]", so the result is null. With the change, the first pass still gives null, the path contains '[', and the second pass parses the segment into the name "Row" and the index 1. NthMatch passes over the first "Row", returns the second, and the recursion finds its "Label".

For the negative form, take live children "Header", "Row(Clone)" and "Row(Clone)" and the path "Row*[-1]". Today this is null as well. Under the new lines the index -1 turns into zero matches to skip with the walk starting at the last child, so the last "Row(Clone)" comes back. "Row*[-2]" skips one match and gives the other clone, and "Row*[-3]" runs out of children and gives null, because "Header" does not match. I compute the skip count as -(index + 1), so that even the smallest int does not overflow.

An index is a firm choice, while a wildcard is not. "Row[0]/Badge" gives null when the first row has no badge, even if the second has one, since the caller asked for that row. "Row*/Badge" tries each matching child in turn, just as plain names do today. With an index, then, a failure below the chosen child ends the search at that level.

Malformed brackets should not turn into surprising matches. ParseSelector accepts an index only if the segment ends in ']' and std::from_chars consumes everything between the brackets. "Row[]", "Row[x]" and "Row[1" are therefore treated as names, which the literal search has already failed to find, so they still give null. A number too large for an int is rejected in the same way. A bare "[2]" has an empty name before the bracket and does not mean any child; "*[2]" is the spelling for the third live child.

For the wildcard I match the text before the first '*' as a prefix, the text after the last one as a suffix, and place the pieces in between at their leftmost position. Taking the leftmost position is safe, because it leaves the longest remainder for the pieces that follow. Each matched piece is cut off the name, so "a*a" does not match a lone "a": after the prefix is removed nothing is left for the suffix. A '*' never crosses a '/', because only one segment is compared with one name.

The cost for existing callers stays small. A successful lookup does the same walk as before, and a failed one without special characters adds a single scan of the path. GameObject::Find has its own rules for absolute paths over active objects and keeps them, and the selectable finder splits its paths with detail::SplitPath, which I leave alone. The signature of Find does not change either, so callers have nothing to adapt.

Tests should pin down that "Row[0]", "Row[1]" and "Row[-1]" pick the right siblings, that an index out of range gives null, and that a destroyed sibling is not counted even before the frame's flush while an inactive one is. They should also cover "Row*" with backtracking, the malformed brackets, and an object literally named "Slot[3]". The "A/B[0]" tree described above deserves its own case, since it is the one that separates two passes from one.

@@ -1,9 +1,14 @@
-// Transform: world/local conversions along the parent chain, re-parenting and relative find.
+// Transform: world/local conversions along the parent chain, re-parenting and relative find (by names, and by
+// selectors such as "Row[2]" or "Row*": see Selector below).
 #include "engine/transform.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
@@ -42,9 +47,69 @@
 // but a negative zero's sign, so the shortcut needs v plain (a zero times an infinity would give a NaN).
 Vector3 Rotate(bool unrotated, const Quaternion& q, const Vector3& v) { return unrotated && Plain(v) ? v : q * v; }
 
+// A path segment read as a selector rather than as a plain name:
+//   "Row*"     every child whose name matches, a '*' standing for any run of characters (also an empty one);
+//   "Row[2]"   the third of the live children named "Row" (inactive ones count, destroyed ones do not);
+//   "Row[-1]"  the last of them, "Row[-2]" the one before it;
+//   "*[0]"     both together: the first live child, whatever its name.
+struct Selector {
+    std::string_view name;     // may hold '*'
+    std::optional<int> index;  // among the children that match the name; below 0 it counts from the last
+};
+
+// Whether a path or a segment has a character that could make it a selector.
+bool HasSelector(std::string_view path) { return path.find_first_of("*[") != std::string_view::npos; }
+
+// Brackets that do not end the segment or do not hold just a whole number belong to the name.
+Selector ParseSelector(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+// Whether the whole name matches the pattern, in which each '*' stands for any run of characters.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars goes to its leftmost place, which leaves the most room for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Whether the child is alive and its name matches the pattern.
+bool MatchesChild(Transform* child, std::string_view pattern) {
+    return child->GetGameObject()->IsAlive() && MatchesName(pattern, child->GetGameObject()->Name());
+}
+
+// The child that a selector's index picks among the matching children of `from`; null when there are too few.
+Transform* NthMatch(const Transform* from, std::string_view pattern, int index) {
+    const int count = from->ChildCount();
+    const bool fromLast = index < 0;
+    int skip = fromLast ? -(index + 1) : index;  // the matches to pass over; no int overflows here
+    for (int i = 0; i < count; ++i) {
+        Transform* child = from->GetChild(fromLast ? count - 1 - i : i);
+        if (!MatchesChild(child, pattern)) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
 // The descendant at `rest` below `from` ("A/B", empty segments skipped), trying every child of a matching
-// name in turn.
-Transform* FindPath(const Transform* from, std::string_view rest) {
+// name in turn. With `selectors`, a segment that leads nowhere as a plain name is then read as a Selector.
+Transform* FindPath(const Transform* from, std::string_view rest, bool selectors) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest.empty()) return const_cast<Transform*>(from);
     const std::size_t end = rest.find('/');
@@ -53,7 +118,19 @@
     for (int c = 0; c < from->ChildCount(); ++c) {
         Transform* child = from->GetChild(c);
         if (!child->GetGameObject()->IsAlive() || child->GetGameObject()->Name() != part) continue;
-        if (Transform* found = FindPath(child, after)) return found;
+        if (Transform* found = FindPath(child, after, selectors)) return found;
+    }
+    if (!selectors || !HasSelector(part)) return nullptr;
+
+    const Selector selector = ParseSelector(part);
+    if (selector.index.has_value()) {  // one child and no other, even when the rest is not below it
+        Transform* child = NthMatch(from, selector.name, *selector.index);
+        return child != nullptr ? FindPath(child, after, selectors) : nullptr;
+    }
+    for (int c = 0; c < from->ChildCount(); ++c) {
+        Transform* child = from->GetChild(c);
+        if (!MatchesChild(child, selector.name)) continue;
+        if (Transform* found = FindPath(child, after, selectors)) return found;
     }
     return nullptr;
 }
@@ -182,7 +259,10 @@
 
 Transform* Transform::Find(std::string_view path) const {
     if (path.find_first_not_of('/') == std::string_view::npos) return nullptr;  // no name in it
-    return FindPath(this, path);
+    // Plain names come first, over the whole path: names may hold any character but '/', so an object that is
+    // really called "Slot[3]" is found by that name. Selectors are tried only when this gives nothing.
+    if (Transform* found = FindPath(this, path, false)) return found;
+    return HasSelector(path) ? FindPath(this, path, true) : nullptr;
 }
 
 void Transform::SetRectTransformData(std::shared_ptr<const nlohmann::json> data) {
